A channel map can today be written only as speaker names and decimal codes. People who know their file's channel mask, which is how WAVE files and many tools state a layout, have to translate it into names by hand, and it is easy to swap the back and side pairs on the way. Let an item of the map also be a hexadecimal channel mask such as 0x63F, alone or mixed with names and codes, standing for its speakers in the order of the bits. Unusable masks should be refused with a clear reason, and the existing messages about unknown speakers, too large codes and files with nameless channels should mention masks.

parse_map splits its text on commas and gives each piece to parse_speaker, which returns exactly one code. A piece can therefore stand for one channel only. parse_speaker takes a name that the module knows, or a decimal code of one to three digits. The text "0x63F" is neither, so it ends in the "unknown speaker" error, which lists the speaker names and says nothing about masks.

That is awkward, because the mask is the form in which a WAVE file carries its layout and in which many tools print it. The host itself works with masks: the Core Audio reader turns one into a map through map_of_bits and bits_of_mask. Only the person who types the map has to do the conversion by hand. The risky part is the pairs, since 0x10 and 0x20 are the back speakers while 0x200 and 0x400 are the side speakers. A slip there yields a map that parses without complaint and routes the channels wrongly.

I make the mask one more kind of item, not a separate form of the whole text. The reason is that some speakers, such as TSL and TSR, have no mask bit at all. With masks as items, "0x3F,TSL,TSR" describes such a file, and a second channel of one speaker can still be added by name. Since an item can now yield several codes, the branch belongs in parse_map, and parse_speaker keeps its contract of one name, one code.

An obvious alternative is to accept layout names such as "7.1". I decide against it because a layout name does not settle the order of the channels in a file: the side pair may stand before the back pair or after it. A mask has no such ambiguity, because files hold their channels in ascending order of the bits, and that is the order in which I append the speakers.

Another shortcut is to call map_of_bits on the bits of the typed mask. It gives the right codes, but for an unknown bit it ends in throw_speaker_missing. That message blames the file's channel layout and tells the user to use --map, which is exactly what they have just done. So I go through the bits in a small function of my own, still using bits_of_mask and speaker_of_mask_bit, and collect all bits without a speaker. The error then names them together, and the user does not have to find them one by one.

bits_of_mask wants a channel count and pads with -1 when the mask has too few bits. I pass the number of set bits, taken from std::bitset<32>, so the list holds each set bit once and needs no padding. That is the reason for the new include. Because no -1 can occur, shifting 1u by the bit is always defined.

Recognition is by the prefix "0x" in either case, for which in_upper_case already does the work. A decimal code contains no letter, so no code can be mistaken for a mask. A speaker name that begins with "0x" is very unlikely, as the names are short letter groups such as "FL". Existing maps made of names and codes therefore still go to parse_speaker and give the same codes in the same order. That matters for the fixed strings that other parts of the host pass in, such as "FL,FR,FC,LFE,SL,SR,BL,BR".

After the prefix I require one to eight hexadecimal digits. Eight digits fill 32 bits exactly, so std::stoul with base 16 cannot overflow and the cast to uint32_t loses nothing. Checking the digits first also means that std::stoul never sees an empty text, a sign or trailing garbage. The bare prefix "0x", "0x3G" and a mask of nine digits all get the message that explains the notation. A mask of zero gets its own error, because silently adding no channels would hide a typing mistake.

Take "0x63F" as an example. Under the present lines it throws "channel map: unknown speaker '0x63F'" with the list of names. Under the new lines the mask has eight set bits, 0 to 5, 9 and 10, and the map becomes FL, FR, FC, LFE, BL, BR, SL, SR. By contrast "0x800", the top centre bit, has no speaker in the module, so it is refused with a message that names both the mask and the bit 0x800 and advises speaker names instead.

A second likely mistake is a mask copied in decimal. Today "63" gives "channel map: code 63 is above 48", which is correct but no help. I keep that beginning and add that 0x3F is the way to write it if a mask is meant. Small decimal masks such as 3 remain valid speaker codes, and I leave them alone, since reinterpreting them would change maps that work today. The unknown-speaker message also gains a mention of masks after its list of names, which covers decimal numbers of more than three digits.

throw_speaker_missing is the other place that sends people to --map. When a file leaves a channel without a known speaker, a mask is often the quickest answer, so its message now mentions both notations. The wording up to "--map" stays as it is, as does the status, and all the new errors use Status::layout like their neighbours. The number of codes in the map probably gets compared with the file's channel count by the caller; a mask needs no special treatment there, because it has become ordinary codes by then.

A test should pin "0x63F" to the eight speakers in bit order, "0X3f" to the same map as "0x3F", and "0x3F,TSL,TSR" to eight channels with the top pair last. It should check that "0x", "0x0", "0x3G", "0x123456789" and "0x800" each throw with Status::layout, and that "63" still fails but suggests 0x3F. Existing inputs such as "FL,FR,FC" and the empty text, which gives an empty map, deserve a check beside them. The command line help for --map probably has to mention the notation as well, which is a separate matter.

@@ -4,6 +4,7 @@
 #include <korla/speakers.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <numeric>
 #include <sstream>
@@ -17,7 +18,8 @@
 bool contains(const ChannelMap& map, uint32_t code) { return std::find(map.begin(), map.end(), code) != map.end(); }
 
 // A name known to the module wins; otherwise only a decimal code of one to three digits is
-// accepted, which keeps std::stoul far from overflow.
+// accepted, which keeps std::stoul far from overflow. Channel masks do not come here: parse_map
+// gives them to parse_mask.
 uint32_t parse_speaker(const std::string& name) {
     if (const uint32_t code = korla_speaker_by_name(name.c_str()))
         return code;
@@ -25,12 +27,16 @@
         std::string all;
         for (const Speaker& speaker : speakers)
             all.append(" ").append(speaker_name(speaker.code));
-        // The message lists the name of every entry in the speaker table.
-        throw Error(Status::layout, "channel map: unknown speaker '" + name + "'; use" + all);
+        // The message lists the name of every entry in the speaker table, then the notation of masks.
+        throw Error(Status::layout, "channel map: unknown speaker '" + name + "'; use" + all +
+                                        ", or a channel mask such as 0x3F");
     }
     const auto code = static_cast<uint32_t>(std::stoul(name));
+    // Some tools print masks in decimal, so the message shows the number as the mask it may be.
     if (code > largest_code)
-        throw Error(Status::layout, format_text("channel map: code %u is above %u", code, largest_code));
+        throw Error(Status::layout, format_text("channel map: code %u is above %u; write 0x%X if it is meant as a "
+                                                "channel mask",
+                                                code, largest_code, code));
     // Codes in empty_slots are refused even though they are below largest_code.
     if (std::find(std::begin(empty_slots), std::end(empty_slots), code) != std::end(empty_slots))
         throw Error(Status::layout, format_text("channel map: code %u is an empty slot; maps must be compact, leave "
@@ -45,6 +51,42 @@
     return text;
 }
 
+// "0x" in either case opens a channel mask; a decimal code holds no letter.
+bool is_mask(const std::string& name) { return in_upper_case(name.substr(0, 2)) == "0X"; }
+
+// Reads a WAVE_FORMAT_EXTENSIBLE mask such as "0x63F". Eight digits fill the 32 bits, so
+// std::stoul cannot overflow.
+uint32_t parse_mask(const std::string& name) {
+    const std::string digits = name.substr(2);
+    const bool hexadecimal =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.empty() || digits.size() > 8 || !hexadecimal)
+        throw Error(Status::layout, "channel map: '" + name + "' is no channel mask; write 0x and one to eight " +
+                                        "hexadecimal digits, such as 0x3F");
+    const auto mask = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    if (mask == 0)
+        throw Error(Status::layout, "channel map: mask " + name + " marks no speaker; set one bit for each channel");
+    return mask;
+}
+
+// The speakers of a typed mask from the lowest bit up, the order in which files hold them.
+// map_of_bits would blame the file for an unknown bit; here the mask itself is at fault.
+ChannelMap speakers_of_mask(uint32_t mask) {
+    ChannelMap map;
+    uint32_t unknown = 0;
+    // With as many channels as set bits, bits_of_mask has nothing to pad.
+    for (int bit : bits_of_mask(mask, std::bitset<32>(mask).count())) {
+        map.push_back(speaker_of_mask_bit(bit));
+        if (map.back() == 0)
+            unknown |= 1u << bit;
+    }
+    if (unknown != 0)
+        throw Error(Status::layout, format_text("channel map: 0x%X in mask 0x%X marks no speaker that the module "
+                                                "knows; use speaker names instead of the mask",
+                                                unknown, mask));
+    return map;
+}
+
 } // namespace
 
 std::string speaker_name(uint32_t code) {
@@ -65,9 +107,16 @@
     ChannelMap map;
     std::stringstream names(text);
     // Splits on commas. An empty text gives an empty map; "FL,,FR" yields an empty name, which
-    // parse_speaker rejects.
-    for (std::string name; std::getline(names, name, ',');)
-        map.push_back(parse_speaker(name));
+    // parse_speaker rejects. A mask stands for all its speakers, and names may follow it for those
+    // without a bit: "0x3F,TSL,TSR" has eight channels.
+    for (std::string name; std::getline(names, name, ',');) {
+        if (is_mask(name)) {
+            const ChannelMap marked = speakers_of_mask(parse_mask(name));
+            map.insert(map.end(), marked.begin(), marked.end());
+        } else {
+            map.push_back(parse_speaker(name));
+        }
+    }
     return map;
 }
 
@@ -86,7 +135,8 @@
 
 void throw_speaker_missing(size_t channel, size_t channels) {
     throw Error(Status::layout, format_text("the file's channel layout leaves channel %zu without a speaker that the "
-                                            "module knows; name all %zu channels with --map",
+                                            "module knows; name all %zu channels with --map, by speaker names or "
+                                            "by a channel mask such as 0x3F",
                                             channel + 1, channels));
 }
 
